ConvectionFU_Diffusion_Operator keeps the fluxes of both face sides in one reassigned variable, F, and does not say why the signs flip for the second cell. Make it readable which side's flux each term uses and explain the flip. Assembled values must stay the same.

In ConvectionFU_Diffusion_Operator, the mutable double F first holds flux->left[i] for the row of cell L and is later overwritten with flux->right[i] for the row of cell R. The two branches that use it look almost identical, so a reader has to trace the last assignment to know which side's flux is meant. The signs also differ between the sides: the first row adds F and multiplies faceMu->left[i] by -1.0, while the second row adds -F and uses faceMu->right[i] unchanged. Both rows are built with false as the last FaceRow argument, so these signs are written out by hand, and nothing near them gives the reason.

I will give each side its own const value, leftFlux and rightFlux, matching the left and right members they come from. Mixing up the sides then shows at the point of use, and neither value can be overwritten. L and R keep their names, because the public description of the operators uses the same letters for the two cells. Above the second flux I will add a comment that rows hold net outflow, so both terms change sign there. Passing true to FaceRow and dropping the handwritten minus would be another way to express the flip, but it would also mean rewriting the diffusion factor. That is more than a readability change should touch in code whose matrices are probably compared bit for bit.

The arithmetic does not change. With 2.0 in flux->left[i] and 3.0 in flux->right[i], the first row gets 2.0 in column L and the second row gets -3.0 in column L, both now and afterwards. With -3.0 on both sides, the first row gets -3.0 in column R and the second row gets 3.0 in column R. The comparisons stay exactly as they are: a flux equal to fluxTolerance still counts as positive, and one equal to -fluxTolerance still adds no convection.

No caller has to change, since the signature and the order of additions stay as they are. The one mistake this rewrite invites is using the wrong side's value, and a test with equal left and right fluxes would miss it. A useful check therefore gives the two sides different fluxes, as in the first example, and compares both rows. Whether the present tests already do that still has to be checked.

@@ -315,11 +315,11 @@
         // convection: the diffusion term already fills the row. The other schemes use the Face
         // stencil for a near-zero flux.
         const FaceRow first{*sparseMatrix, L, false};
-        double F = flux->left[i];
-        if (F >= fluxTolerance) {
-            first.AddCell(L, F);
-        } else if (F < -fluxTolerance) {
-            first.AddCell(R, F);
+        const double leftFlux = flux->left[i];
+        if (leftFlux >= fluxTolerance) {
+            first.AddCell(L, leftFlux);
+        } else if (leftFlux < -fluxTolerance) {
+            first.AddCell(R, leftFlux);
         }
         const CMAFVMFaceData& left = artGv->faceDataLeft[i];
         first.AddStencil(left.idNormal, left.coefNormal, artGv->faceMu->left[i] * -1.0);
@@ -330,11 +330,12 @@
         }
 
         const FaceRow second{*sparseMatrix, R, false};
-        F = flux->right[i];
-        if (F >= fluxTolerance) {
-            second.AddCell(L, -F);
-        } else if (F < -fluxTolerance) {
-            second.AddCell(R, -F);
+        // Rows hold net outflow, so both terms change sign in the row of the second cell.
+        const double rightFlux = flux->right[i];
+        if (rightFlux >= fluxTolerance) {
+            second.AddCell(L, -rightFlux);
+        } else if (rightFlux < -fluxTolerance) {
+            second.AddCell(R, -rightFlux);
         }
         const CMAFVMFaceData& right = artGv->faceDataRight[i];
         second.AddStencil(right.idNormal, right.coefNormal, artGv->faceMu->right[i]);
